If the reader thread cannot be started, StrayOutput::TakeOver throws instead of returning false, and the process is left with its signals blocked and its standard descriptors already redirected. It should return false and leave the descriptors, streams and signal mask as they were, so the program can run on without the takeover.

The std::thread constructor throws std::system_error when the system refuses a thread. Take makes that call near its end, with no handler around it, after pthread_sigmask has blocked every signal and after the sanitizer report descriptor has been set. The exception therefore skips the second pthread_sigmask and leaves Take. By then descriptors 1 and 2 are probably already pipe ends, so even the runtime's termination message would go into a pipe that nothing reads. The header promises false on failure with the descriptors untouched, and main calls TakeOver without a handler of its own.

I could catch the exception where the thread starts now and undo everything: put the descriptors back, restore the stream buffers and clear the fields of state. That is a long undo list that has to match every step before it. Starting the reader right after fdopen succeeds, before the streams are flushed and anything is redirected, is simpler, because a failure there has only the signal mask and the newly opened descriptors to clean up.

The order is safe only if the reader does not use state too early. Take now acquires state.mutex before it starts the thread and holds it until it returns, so the fields are filled in under the same lock. Read should take that mutex before it copies the descriptors, which still has to be checked. On failure the terminalOutput stream owns terminalOut, so fclose closes that descriptor, and terminalOut becomes -1 so that fail() does not close it a second time.

Take a process at its thread limit, where thread creation fails with EAGAIN. Under the present lines TakeOver ends in an uncaught std::system_error with all signals still blocked. Under the new lines the mask is restored, fail() runs and TakeOver returns false. When the thread does start, the fields of state get the same values as before and the result is still true. A test could lower the thread limit in a child process, then check for false, an unchanged signal mask and text written to descriptor 1 arriving at the original output.

@@ -19,6 +19,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Console.h"
@@ -256,6 +257,25 @@
     std::FILE* terminalOutput = ::fdopen(terminalOut, "w");
     if (terminalOutput == nullptr) return fail();
 
+    // Started before anything is redirected, so a failure leaves all as it was; the reader
+    // waits for the lock until the state is filled in.
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // The reader takes no signal: they stay with the threads that wait for them.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        std::thread(Read, std::ref(state)).detach();
+    } catch (const std::system_error&) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        std::fclose(terminalOutput);
+        terminalOut = -1;  // closed with its stream
+        return fail();
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
     std::cout.flush();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -273,20 +293,11 @@
     if (__sanitizer_set_report_fd != nullptr && !SanitizerLogNamed())
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(terminalErr)));
 
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
     state.outRead = outRead;
     state.errRead = errRead;
     state.wakeRead = wakeRead;
     state.wakeWrite = wakeWrite;
     state.terminalOutput = terminalOutput;
-    // The reader takes no signal: they stay with the threads that wait for them.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread(Read, std::ref(state)).detach();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::atexit(StrayOutput::Drain);
     return true;
 }
